Six checks in the commit lock tests compare every file under the test's folder with what should be there. When one fails, googletest prints both sets in full, journals included, and leaves the reader to find the one path that is wrong. A failure of these checks should read as a short report: the paths that are missing, unexpected or hold something else, with what was found and expected there. Paths that agree are left out, and a long file is shown from where it differs. What passes and fails must stay the same.

The six checks have the form EXPECT_EQ(Tree(), expected) or EXPECT_EQ(Tree(), before), where both sides are a std::map<std::string, std::string> from path to content. As checks they are strong, because any missing, extra or altered file fails them. Their weakness is the text they produce when they fail.

For two maps, googletest prints each side after "Which is:" as one brace list of pairs, and it does not name the paths that differ between them. The reader gets two long lines and has to compare them by eye. Most entries in them are equal, since a wrong replay usually leaves only one or two files in the wrong state.

The checks against before are the worst case. In two of the three the set is taken while a stopped commit is still in place, so it probably includes the .lumo-commit files with their journals. A journal names every folder and step of its commit and carries a checksum, and the marks for done or undone come after that. If a refusal wrongly appended a mark, the difference would sit at the very end of a long escaped string that is printed twice.

Take the case of the folder that was renamed to moved. The expected set holds moved/log.csv with "previous log" and moved/log.csv.partial-9-2 with "new log", besides the other entries. Suppose that the replay lost moved/log.csv. Today the output is both maps in full, and the reader must notice that one pair is absent from the first. With the new report the output is "Tree() differs from expected:" followed by one line, moved/log.csv: missing, expected "previous log".

I want the comparison itself to stay exactly what it is. So SameTree starts with found == expected on the two maps and returns success when that holds. Everything after that line only builds text for a failure that is already decided, so a mistake in the wording cannot turn a failing check into a passing one.

One alternative is to render each map as a multi-line string and compare the strings with EXPECT_EQ, because googletest can show a line diff for such strings. I decide against it because the check would then rest on the rendering: a file whose content resembles another entry's line could make two different sets render alike. It would also still print both strings in full before the diff.

Another alternative is to stream extra text after the existing EXPECT_EQ. That keeps the two full maps in the output and only adds to it, so the useful lines come last. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the output instead. It also receives the source text of both arguments, so the heading says "Tree() differs from before" or "Tree() differs from expected", whichever the check compares.

The report has three kinds of line. A path that is expected but absent is "missing", with the content it should have. A path on both sides with different content says what it holds and what was expected. A path that nobody expected is "not expected", again with its content. The first two kinds come out of one pass over the expected map in path order, and the third comes from a second pass over the found map, so unexpected files stand together at the end.

Content needs a limit, otherwise a journal still floods the output. I show at most 60 bytes of a text and say how many more there are. When both texts have 60 bytes or fewer, they appear whole, because "previous x" against "new x" is easiest to read that way. When either is longer, both are shown from the first byte at which they differ, and the line gives that position.

For example, take a file of 200 equal bytes followed by "done\n", where "log\n" should follow those 200 bytes. The line reads: from byte 200 on holds "done\n", expected "log\n". If the expected text simply ends after the 200 bytes, the expected part is an empty quoted string. That is the shape of a mark appended to a journal that should have stayed as it was, so it is the case I care about most.

The bounds need a little care. The scan for the first difference stops at the end of the shorter text, so the position is never greater than either size. The substr call is therefore valid, and the subtraction that counts the remaining bytes cannot wrap around. If two long texts differ at their first byte, the position is 0 and no position is mentioned. Quoting goes through ::testing::PrintToString, so newlines and tabs appear as escapes and each path keeps to one line.

The wording is now behaviour of its own, and nothing else would exercise it, because the formatter only speaks when a check fails. So I pin it with two tests that call SameTree directly and read the message of its result. The first uses short files: one that agrees, one that is missing, one that differs and one that is extra. It requires the exact text, which also proves that the agreeing file is not mentioned, and it confirms that a tree compared with itself succeeds.

The second test covers long files. It has the changed ending, the appended ending and an unexpected file of 75 bytes, which must show 60 of them and then "and 15 bytes more". Both tests write real files into the test's folder and go through Tree(), so they follow the same route as the six checks. They take no commit lock, so they depend on nothing in the replay.

No new header is needed. The maps, strings and googletest pieces are already in use here, and std::map's contains is available because the program already relies on C++20 with its defaulted operator==. All six comparisons change together, so that every comparison of a whole tree fails with the same kind of report. The code under test is not involved at all.

@@ -99,6 +99,87 @@
     }
     fs::path dir_;
 };
+
+// How many bytes of a file a failed comparison of trees shows.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` from its byte `from` on, quoted, at most kShownBytes of it.
+std::string Shown(const std::string& text, std::size_t from) {
+    std::string shown = ::testing::PrintToString(text.substr(from, kShownBytes));
+    const std::size_t rest = text.size() - from;
+    if (rest > kShownBytes) shown += " and " + std::to_string(rest - kShownBytes) + " bytes more";
+    return shown;
+}
+
+// What a path holds against what it should hold: short texts whole, long
+// ones (a journal) from the first byte that differs.
+std::string Difference(const std::string& found, const std::string& expected) {
+    std::size_t from = 0;
+    if (found.size() > kShownBytes || expected.size() > kShownBytes)
+        while (from < found.size() && from < expected.size() && found[from] == expected[from]) ++from;
+    const std::string where = from == 0 ? "" : "from byte " + std::to_string(from) + " on ";
+    return where + "holds " + Shown(found, from) + ", expected " + Shown(expected, from);
+}
+
+// Two trees compared, for EXPECT_PRED_FORMAT2: a failure names the paths
+// that differ, a line each, and leaves out those that agree.
+::testing::AssertionResult SameTree(const char* foundText, const char* expectedText,
+                                    const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " differs from " << expectedText << ":";
+    for (const auto& [path, text] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            result << "\n  " << path << ": missing, expected " << Shown(text, 0);
+        else if (at->second != text)
+            result << "\n  " << path << ": " << Difference(at->second, text);
+    }
+    for (const auto& [path, text] : found)
+        if (!expected.contains(path)) result << "\n  " << path << ": not expected, holds " << Shown(text, 0);
+    return result;
+}
+
+// What a failed comparison of trees says: the paths that differ, and
+// nothing of those that agree.
+TEST_F(CommitLockTest, AFailedComparisonOfTreesNamesThePathsThatDiffer) {
+    Put("a/other.csv", "previous x");
+    Put("a/same.csv", "same");
+    Put("b/extra.csv", "left over");
+    EXPECT_TRUE(SameTree("Tree()", "Tree()", Tree(), Tree()));
+    const std::map<std::string, std::string> expected = {{"a", "<folder>"},
+                                                         {"a/gone.csv", "new log"},
+                                                         {"a/other.csv", "new x"},
+                                                         {"a/same.csv", "same"},
+                                                         {"b", "<folder>"}};
+    const ::testing::AssertionResult result = SameTree("Tree()", "expected", Tree(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Tree() differs from expected:"
+              "\n  a/gone.csv: missing, expected \"new log\""
+              "\n  a/other.csv: holds \"previous x\", expected \"new x\""
+              "\n  b/extra.csv: not expected, holds \"left over\"");
+}
+
+// A long file is shown from where it differs (a mark after a journal), and
+// cut.
+TEST_F(CommitLockTest, AFailedComparisonOfTreesShowsALongFileFromWhereItDiffers) {
+    const std::string journal(200, 'j');
+    Put("a/changed", journal + "done\n");
+    Put("a/marked", journal + "undone\n");
+    Put("b/extra", std::string(75, 'e'));
+    const std::map<std::string, std::string> expected = {
+        {"a", "<folder>"}, {"a/changed", journal + "log\n"}, {"a/marked", journal}, {"b", "<folder>"}};
+    const ::testing::AssertionResult result = SameTree("Tree()", "expected", Tree(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Tree() differs from expected:"
+              "\n  a/changed: from byte 200 on holds \"done\\n\", expected \"log\\n\""
+              "\n  a/marked: from byte 200 on holds \"undone\\n\", expected \"\""
+              "\n  b/extra: not expected, holds \"" +
+                  std::string(60, 'e') + "\" and 15 bytes more");
+}
 
 // The lock file: made when a folder's lock is taken, shared by the holders
 // of one process, removed by the last one when its journal is clear, kept
@@ -151,7 +232,7 @@
                 EXPECT_NE(report.find(P("a/x.csv")), std::string::npos) << report;
                 EXPECT_NE(report.find("log.csv"), std::string::npos) << report;
             }
-            EXPECT_EQ(Tree(), expected);
+            EXPECT_PRED_FORMAT2(SameTree, Tree(), expected);
         }
     }
 }
@@ -204,7 +285,7 @@
         expected["a/x.csv"] = logMovedIn ? "new x" : "previous x";
         expected["b/log.csv"] = logMovedIn ? "new log" : "previous log";
         if (!logMovedIn) expected["b/log.csv.partial-9-2"] = "new log";
-        EXPECT_EQ(Tree(), expected);
+        EXPECT_PRED_FORMAT2(SameTree, Tree(), expected);
     }
 }
 
@@ -250,7 +331,7 @@
             const std::map<std::string, std::string> before = Tree();
             EXPECT_THROW(lumo::files::PutBackStoppedCommits({P(from)}), CommitRefused);
             EXPECT_THROW(const CommitLock taken({P(from)}), CommitRefused);
-            EXPECT_EQ(Tree(), before);
+            EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
         }
     }
 }
@@ -274,7 +355,7 @@
         EXPECT_NE(message.find(fs::canonical(P("a")).parent_path().string() + "/b"), std::string::npos) << message;
         EXPECT_NE(message.find("it holds "), std::string::npos) << message;
     }
-    EXPECT_EQ(Tree(), before);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
 }
 
 // A folder of the commit that lies beside its others under another name
@@ -298,7 +379,7 @@
                                                        {"moved/log.csv", "previous log"},
                                                        {"moved/log.csv.partial-9-2", "new log"}};
         if (emptyInItsPlace) expected["b"] = "<folder>";
-        EXPECT_EQ(Tree(), expected);
+        EXPECT_PRED_FORMAT2(SameTree, Tree(), expected);
         const std::string report = lumo::files::TakeReplayReport();
         EXPECT_NE(report.find("moved/log.csv"), std::string::npos) << report;
     }
@@ -378,7 +459,7 @@
                               "; nothing was changed. Remove it once no run uses it, then run again";
                 EXPECT_EQ(std::string(refused.what()), said);
             }
-            EXPECT_EQ(Tree(), before);
+            EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
         }
         fs::remove(lock);
     }
